The tests for broken rules leave gaps. Nothing pins down how a broken rule appears in a record's report, nor that max on a bool or an empty rule between two commas is rejected. Cover these documented cases, so a mistyped rule cannot slip through silently.

The table of broken rules tries min on a bool through "min=1" and an empty rule through the trailing comma in "required,". The package documentation promises more: a rule that does not fit the field always fails, and it gives an empty rule between commas as an example. Max on a bool and an empty rule in the middle of the string could therefore regress without any row in this table noticing. A splitter that skips empty pieces in the middle but keeps a trailing one would still satisfy the "required," row.

The second gap is in Report. Its documentation says that the tag is the name of the first rule that failed, and that a broken rule gives the tag 'invalid rule "<rule>"'. That message is what a developer sees when a command is first tested, so the full line deserves an exact expectation, including the double quotes nested inside the single quotes.

For the table I add two rows, because the existing structure already fits them. The value false with "required,max=1" must give invalid rule "max=1". False also fails required, so this row checks at the same time that the broken rule takes precedence. The value 5 with "required,,min=1" must give invalid rule "", although 5 satisfies both named rules. The comment above the table lists what the rows cover, so it has to mention both additions.

The report needs a test of its own, since the table only compares rule results. I use values that would pass if the rules were spelled correctly: "c1" with "requird", and 5 with "required,max=ten". A valid Protect field sits between them and must stay out of the report. The expected text is two lines, for Cluster and then NodeCount, joined by one line feed with none at the end. The behaviour is already documented, so only the tests need to change.

@@ -72,8 +72,8 @@
     std::string failing;
   };
   // The cases cover a misspelled name, a bad rule after one that would itself fail, a missing or
-  // non-numeric number, min on a bool, an empty rule left by a trailing comma, and an argument
-  // given to required.
+  // non-numeric number, min or max on a bool, an empty rule left by a trailing comma or between
+  // two commas, and an argument given to required.
   const std::vector<Case> cases = {
       {std::string("x"), "requird", "invalid rule \"requird\""},
       {std::string(""), "required,lenn=3", "invalid rule \"lenn=3\""},
@@ -81,7 +81,9 @@
       {std::int64_t{5}, "min=x", "invalid rule \"min=x\""},
       {std::int64_t{5}, "max", "invalid rule \"max\""},
       {true, "min=1", "invalid rule \"min=1\""},
+      {false, "required,max=1", "invalid rule \"max=1\""},
       {std::string("x"), "required,", "invalid rule \"\""},
+      {std::int64_t{5}, "required,,min=1", "invalid rule \"\""},
       {std::string("x"), "required=1", "invalid rule \"required=1\""},
   };
   for (const Case& c : cases) {
@@ -107,6 +109,20 @@
             "tag");
 }
 
+// A broken rule becomes the tag of its field's line, although the values here are fine. The valid
+// field between the two broken ones is skipped.
+TEST(Record, BrokenRuleIsReportedAsTheTag) {
+  Record v{"ListValidator"};
+  v.Text("Cluster", "c1", "requird")
+      .Bool("Protect", true, "required")
+      .Int("NodeCount", 5, "required,max=ten");
+  EXPECT_EQ(v.Report(),
+            "Key: 'ListValidator.Cluster' Error:Field validation for 'Cluster' failed on the "
+            "'invalid rule \"requird\"' tag\n"
+            "Key: 'ListValidator.NodeCount' Error:Field validation for 'NodeCount' failed on the "
+            "'invalid rule \"max=ten\"' tag");
+}
+
 TEST(Record, ValidRecordGivesAnEmptyReport) {
   Record v{"UpdateValidator"};
   // Bool called without a rule string adds no failure, so false passes here.
